The ParseXwd tests build their dumps with one header length, the shortest line length that 32-bit padding allows, and the red, green and blue masks always in the same bits. A decoder that assumed these values instead of reading them from the dump would still pass. The tests should also cover longer headers, for both TrueColor and DirectColor, lines longer than the pixels need, and dumps with the red and blue masks exchanged. A dump cut before its last pixel should be rejected even when only its declared header or line length reveals the loss. Existing checks stay as they are.

MakeXwd writes three things into every dump that the tests can never change. The first header field is always HEADER_BYTES, which is 108. The line length is always the pixel bytes rounded up to a multiple of 4. The masks are always 0xFF0000, 0x00FF00 and 0x0000FF. Layout can vary the bits per pixel, byte order, visual, format and colormap, but it has no member for any of these three values.

This matters because the format declares all three so that a reader does not have to guess them. A decoder that skipped a constant 108 bytes, computed the line length itself from the width, or took red from bits 16 to 23 without looking at the mask would give the right colours for such dumps. The tests would then confirm an assumption that MakeXwd shares, and a real window could still come out wrong.

The header length is the one most likely to vary in practice. The comment on HEADER_BYTES says that the header consists of 25 fields and a window name, and window names differ in length. The colormap can therefore start at any byte offset, including an odd one, while in the tests it always starts at 108.

The smallest way to open this up is to give Layout five more members: the three masks, header_extra and line_extra. Their defaults are the values written today, so a layout that does not mention them produces the same bytes as before. I place them after colormap because the comment on Layout says that the tests fill it by position. An initializer such as {32, LSB_FIRST, 3} must keep its meaning, so the new members go last and the tests set them by name.

I considered making the window name itself a member. That would exercise the same header field, but the literal with its two trailing zeros and explicit length would have to become a default value, and the header size would have to be computed from a string. A count of extra bytes after the name gives the decoder the same situation, namely a colormap that starts later, and it leaves the name and HEADER_BYTES alone. The comment on HEADER_BYTES does have to change, since the first field becomes that constant plus header_extra.

The other alternative is to patch bytes in a finished dump inside each test. That would need field offsets spelled out in the tests, and a longer line could not be had by patching a single field, because the rows themselves must grow too. MakeXwd already knows the order of the fields and builds the rows with row.resize(line, 0xEE), so adding line_extra to line changes both the declared length and the written rows, and the two cannot disagree.

The extra header bytes are filled with 0xEE, the value already used for line padding. Zeros would be a poor choice, because a colormap or a pixel read too early could pass for black or for an empty entry. With 0xEE, a reader that starts early picks up a value that is not expected there. The bytes go in just before the colormap entries, which is where the declared header ends.

Take a 24-bit dump three pixels wide. At present line is (9 + 3) / 4 * 4, which is 12, and a reader that computes the length itself arrives at the same 12. With line_extra set to 4, line becomes 16, and the second row starts 16 bytes after the first. A reader that still steps by 12 lands on the filler and takes EE EE EE as the first pixel of the second row, so the comparison of image.rgb fails as it should.

For the header, a header_extra of 1 turns the first field from 108 into 109. A reader with a fixed 108 would then treat one filler byte as the start of the first colormap entry, or as the start of the pixels when there is no colormap. The values 1, 2 and 3 for DirectColor move the colormap to every alignment within four bytes, and 52 stands for a considerably longer name. The TrueColor test combines header lengths with line lengths, so an error in either one shows at both 24 and 32 bits.

For the masks, exchanging red and blue is enough to show whether they are read. Pixel 0x123456 shows as 12 34 56 under the default masks. With red_mask at 0x0000FF and blue_mask at 0xFF0000 it must show as 56 34 12. I write the expected bytes out in the test instead of deriving them, so that the expectation does not depend on the same kind of shifting that is being checked. Both pixel sizes and both byte orders run, because a decoder could confuse a swapped mask with a swapped byte order in only some of them.

I keep the masks eight bits wide and within the low 24 bits. That matches the depth of 24 that the header declares, and it is plainly within what ParseXwd promises, namely 24 or 32 bits per pixel from a TrueColor or DirectColor visual in either byte order. Narrower masks would raise the question of how intensities are scaled, and the declaration says nothing about that. Likewise, line_extra stays a multiple of 4, since the dump declares lines padded to 32 bits.

The rejection test needs a matching addition. Its existing cut dump has 131 bytes instead of 132, so a decoder that compared the size with a computed plain length would catch it. With header_extra at 4 the complete dump has 112 + 24 = 136 bytes, and with line_extra at 4 it has 108 + 32 = 140. Shortening both to 132 leaves them exactly as long as a complete plain dump, yet each ends just before its last pixel. Only the declared lengths reveal that, and std::runtime_error is the documented answer to a cut-off dump.

I deliberately do not cut a dump inside the trailing padding of its last line. There all the colours would be present, and whether such a dump counts as cut off is less obvious from the declaration than when a whole pixel is missing. The new cases rest on a missing pixel, which no reading of the contract can accept.

The decoder itself does not change. It probably reads the three declared values already, since the comment on the header field describes where the colormap starts and the declaration limits neither the masks nor the lengths. That still has to be confirmed by running the tests. The existing checks remain with their present inputs, and the DirectColor test repeats its comparison with longer headers only after its original one, so a failure there can be told apart by its trace message.

@@ -13,9 +13,9 @@
 constexpr uint32_t MSB_FIRST = 1;
 constexpr uint32_t TRUE_COLOR = 4;
 constexpr uint32_t DIRECT_COLOR = 5;
-// This value is the first header field, and in an xwd dump the colormap starts that many bytes in.
-// It must therefore equal what MakeXwd writes before the colormap: 25 fields of 4 bytes and the
-// 8-byte name.
+// The first header field says how many bytes in the colormap starts. MakeXwd sets it to this value
+// plus the layout's header_extra, so this value must equal what MakeXwd writes before those extra
+// bytes: 25 fields of 4 bytes and the 8-byte name.
 constexpr uint32_t HEADER_BYTES = 100 + 8;  // 25 fields and a window name
 
 struct ColorEntry {
@@ -32,6 +32,14 @@
     uint32_t visual = TRUE_COLOR;
     uint32_t format = 2;  // ZPixmap
     std::vector<ColorEntry> colormap{};
+    // The tests set the fields from here on by name. The defaults give the plainest dump.
+    uint32_t red_mask = 0xFF0000;
+    uint32_t green_mask = 0x00FF00;
+    uint32_t blue_mask = 0x0000FF;
+    // Bytes between the window name and the colormap, as a longer name would take.
+    uint32_t header_extra = 0;
+    // Bytes at the end of every line beyond the padding to 32 bits; a multiple of 4.
+    uint32_t line_extra = 0;
 };
 
 // Header fields and colormap entries go out most significant byte first whatever the layout's
@@ -50,12 +58,12 @@
                              const std::vector<uint32_t>& pixels) {
     const uint32_t bytes_per_pixel = layout.bits_per_pixel / 8;
     // Rounds up to a multiple of 4. Three pixels at 24 bits take 9 bytes and give a line of 12, so
-    // 3 are padding; at 32 bits they take 12 and need none.
-    const uint32_t line = (width * bytes_per_pixel + 3) / 4 * 4;
+    // 3 are padding; at 32 bits they take 12 and need none. The layout's line_extra comes on top.
+    const uint32_t line = (width * bytes_per_pixel + 3) / 4 * 4 + layout.line_extra;
     const uint32_t ncolors = static_cast<uint32_t>(layout.colormap.size());
-    // Fields are known by position alone, so the order must stay as it is. The three masks put red
-    // in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-    const uint32_t fields[25] = {HEADER_BYTES,
+    // Fields are known by position alone, so the order must stay as it is. Unless the layout says
+    // otherwise, the three masks put red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+    const uint32_t fields[25] = {HEADER_BYTES + layout.header_extra,
                                  7,
                                  layout.format,
                                  24,
@@ -69,9 +77,9 @@
                                  layout.bits_per_pixel,
                                  line,
                                  layout.visual,
-                                 0xFF0000,
-                                 0x00FF00,
-                                 0x0000FF,
+                                 layout.red_mask,
+                                 layout.green_mask,
+                                 layout.blue_mask,
                                  8,
                                  256,
                                  ncolors,
@@ -85,6 +93,8 @@
     // The explicit length keeps the two trailing zeros. Without it the string would end after 6
     // characters and the header would be 2 bytes shorter than it declares.
     for (char c : std::string("DOSBOX\0\0", 8)) out.push_back(static_cast<uint8_t>(c));
+    // Not zeros, so that a colormap or a pixel read from too early a place shows.
+    out.insert(out.end(), layout.header_extra, 0xEE);
     for (const ColorEntry& e : layout.colormap) {
         PutBe32(out, e.pixel);
         PutBe16(out, e.red);
@@ -148,6 +158,48 @@
     std::vector<uint8_t> inverted;
     for (uint8_t c : RGB) inverted.push_back(static_cast<uint8_t>(255 - c));
     EXPECT_EQ(image.rgb, inverted);
+
+    // A window name can have any length, so the colormap can start at any byte, aligned or not.
+    for (uint32_t header_extra : {1u, 2u, 3u, 52u}) {
+        SCOPED_TRACE(testing::Message() << header_extra << " extra header bytes");
+        layout.header_extra = header_extra;
+        EXPECT_EQ(dosbox::ParseXwd(MakeXwd(layout, 3, 2, PIXELS)).rgb, inverted);
+    }
+}
+
+TEST(ParseXwd, TakesEachChannelFromItsMask) {
+    // Red and blue trade places: pixel 0x123456 has its red in the low byte and shows as 56 34 12.
+    const std::vector<uint8_t> swapped = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x03, 0x02, 0x01,
+                                          0x80, 0x00, 0xFF, 0x7F, 0xFF, 0x00, 0xAA, 0x99, 0x88};
+    for (uint32_t bits_per_pixel : {24u, 32u}) {
+        for (uint32_t byte_order : {LSB_FIRST, MSB_FIRST}) {
+            SCOPED_TRACE(testing::Message()
+                         << bits_per_pixel << " bpp, byte order " << byte_order);
+            Layout layout{bits_per_pixel, byte_order};
+            layout.red_mask = 0x0000FF;
+            layout.blue_mask = 0xFF0000;
+            EXPECT_EQ(dosbox::ParseXwd(MakeXwd(layout, 3, 2, PIXELS)).rgb, swapped);
+        }
+    }
+}
+
+TEST(ParseXwd, FollowsTheDeclaredHeaderAndLineLengths) {
+    for (uint32_t bits_per_pixel : {24u, 32u}) {
+        for (uint32_t header_extra : {0u, 1u, 52u}) {
+            for (uint32_t line_extra : {0u, 4u, 32u}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits_per_pixel << " bpp, " << header_extra
+                             << " extra header bytes, " << line_extra << " extra line bytes");
+                Layout layout{bits_per_pixel, LSB_FIRST};
+                layout.header_extra = header_extra;
+                layout.line_extra = line_extra;
+                const dosbox::Image image = dosbox::ParseXwd(MakeXwd(layout, 3, 2, PIXELS));
+                EXPECT_EQ(image.width, 3);
+                EXPECT_EQ(image.height, 2);
+                EXPECT_EQ(image.rgb, RGB);
+            }
+        }
+    }
 }
 
 TEST(ParseXwd, RejectsDumpsItCannotRead) {
@@ -155,10 +207,22 @@
     // These lines have no padding, so the byte lost is the unused high byte of the last pixel. No
     // colour is missing; only the length, 131 instead of 132, gives the cut away.
     cut.pop_back();
+    // These two are as long as the complete plain dump, 132 bytes, but end just before their last
+    // pixel. Only the header length or the line length they declare gives that away.
+    Layout long_header{32, LSB_FIRST};
+    long_header.header_extra = 4;
+    std::vector<uint8_t> cut_long_header = MakeXwd(long_header, 3, 2, PIXELS);
+    cut_long_header.resize(132);
+    Layout long_lines{32, LSB_FIRST};
+    long_lines.line_extra = 4;
+    std::vector<uint8_t> cut_long_lines = MakeXwd(long_lines, 3, 2, PIXELS);
+    cut_long_lines.resize(132);
     // The three built in place are complete dumps, each one layout setting away from the accepted
     // 32-bit case. The last is too short to hold even the 100 bytes of fields.
     const std::vector<uint8_t> bad[] = {
         cut,
+        cut_long_header,
+        cut_long_lines,
         MakeXwd({16, LSB_FIRST}, 3, 2, PIXELS),
         MakeXwd({32, LSB_FIRST, TRUE_COLOR, 1}, 3, 2, PIXELS),  // XYPixmap
         MakeXwd({32, LSB_FIRST, 3}, 3, 2, PIXELS),              // PseudoColor
